The log tests do not reliably check the order of lines. If midnight passes during a test, the text read back can put the new day's lines before the old day's. The many-threads test also still passes when one line is lost and another is written twice. Lines should be read back oldest day first, and that test should catch lost, repeated or reordered lines of a thread.

Contents() walks dir_ with a directory_iterator and appends each .log file to one string as it arrives. The standard leaves that iteration order unspecified. With one day file this does not matter, but the comment above the function already allows for writes on whichever day it was, and a test that runs over midnight leaves two files. A check that expects one line followed by another could then fail although the log did nothing wrong.

Suppose one line is written at 23:59:59 on 31 December and the next at 00:00:00 on 1 January. They land in 12-31.log and 1-1.log. Today the result starts with whichever file the iterator yields first, so the January line may precede the December line. Sorting by path would not cure this, because 1-1.log compares less than 12-31.log and the wrong order would become permanent. The modification time would probably work, but it depends on the filesystem's resolution. Each file begins with its first line's stamp, which has a fixed width and runs from year to second, so sorting the texts themselves puts December first. With a single file the result is what it is now. An empty directory still gives an empty string. A local clock set back across midnight could still mix the order, but that mixing would be in the files themselves, and I leave that case alone.

The second weakness is in the loop over the whole-line matches. It adds up the number of matches and their bytes, and the total is compared with kThreads * kLines. The regex matches the thread and line numbers but does not capture them, so nothing looks at which lines are there. If thread 2 has line 7 written twice and line 8 never, the number of matches is unchanged, and so are the bytes, because both lines have the same length. The test accepts that file.

I capture both numbers and keep, for each thread, the line number that should come next. In the same example the second line 7 arrives while 8 is expected, which fails. After each match the expectation moves to the number just read plus one, so one fault gives one to three failures and not one for every later line. Together with the total, this is enough: numbers that run in sequence for each thread cannot repeat, so the right total means that no line is missing. The thread digit is checked against the size of the vector before it is used as an index, since a garbled line could carry any digit.

The new check demands order only within one thread, because the threads may interleave freely. Write is declared thread-safe and appends, so a thread that logs 0, 1, 2 in turn must find them in that order. This also relies on Contents() returning the older day first, since otherwise a run over midnight would show a thread's later numbers before its earlier ones. The two corrections therefore belong together. The sort needs the algorithm header, and the comment on Contents() has to explain the order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,12 +56,18 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
-    // The day file, whichever day it was when the lines were written.
+    // The day file, whichever day it was when the lines were written, or two of them, older first,
+    // if midnight passed in between. directory_iterator promises no order, and by name 1-1.log
+    // would come before 12-31.log, so the texts are sorted by the stamp each one begins with.
     std::string Contents() const {
-        std::string all;
+        std::vector<std::string> days;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().extension() == ".log")
-                all += ReadAll(e.path());
+                days.push_back(ReadAll(e.path()));
+        std::sort(days.begin(), days.end());
+        std::string all;
+        for (const std::string& day : days)
+            all += day;
         return all;
     }
 
@@ -131,12 +138,21 @@
         th.join();
     const std::string all = Contents();
     // Each match is one whole stamped line; lines from two threads mixed together would not match.
-    const std::regex line(R"(\[[^\]]+\] thread \d line \d+x{100}\r\n)");
+    const std::regex line(R"(\[[^\]]+\] thread (\d) line (\d+)x{100}\r\n)");
     const auto begin = std::sregex_iterator(all.begin(), all.end(), line);
     size_t count = 0, covered = 0;
+    // The line number due next from each thread. Threads may interleave, but the lines of one
+    // thread must keep their order, with none lost or written twice.
+    std::vector<int> next(kThreads);
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         ++count;
         covered += static_cast<size_t>(it->length());
+        const size_t t = std::stoul(it->str(1));
+        ASSERT_LT(t, next.size());
+        const int number = std::stoi(it->str(2));
+        EXPECT_EQ(number, next[t]) << "thread " << t;
+        // Going on from the number found keeps one fault from failing every later line.
+        next[t] = number + 1;
     }
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
     // Matched bytes adding up to the file size means nothing lies between or around the whole
